The demo year's version B balance sheet is converted to text whose content no check reads, and its receivables and liabilities are pinned only through net totals. Wrong figures or a wrong title could pass. The test should verify those two amounts and the printed version B statement.

The test makes a version B statement and checks `F` at 2 478 and `K` at 3 198. It later calls `Print(mB, ...)` and drops the returned string, and the comment there says openly that the text is not examined. A version B PDF with a wrong heading or missing amounts therefore passes, as long as it loads, prepares and converts. The profit and loss account just above gets better treatment, because its text is searched for a title and amounts.

The computed side has a smaller gap. `F` is a net figure, 150 + 524 + 216 + 2 464 - 500 - 376, so errors in the receivables and the liabilities can cancel out. If `B2` came out as 750 and `D` as 886, `F` would still be 2 478 and, with the right equity, `K` would still be 3 198. Checking `B2` against 524 + 216 = 740 and `D` against 500 + 376 = 876 makes that case fail on both rows. These checks have to stand right after the version B copy, because `Row` reads what `dm` holds at that moment.

For the printed side I keep the returned text and search it in the same loop form as the profit and loss account, so a failure shows the missing string and the whole text. I look for the heading, the version's name, the unit, the unclosed state, the `Kelt:` label and the four amounts 740, 876, 2 478 and 3 198. With an empty text the present call raises no complaint about the content, while the loop fails for every string. I search only for `Mérleg "B"`, because that is the prefix by which the template is selected, and the report probably prints the template's name. The words that follow the prefix are not needed to tell the version.

I leave bold type and page contents out for version B, because the need here is the right statement with the right amounts. The two row checks also run where pdftotext is missing, since they stand before the skip. The PDF's file name stays as it is, and the call goes through the same `Print`, so the comment still says that the PDF is left in the kept folder.

@@ -175,6 +175,10 @@
   // of version B after it.
   const int mB = dm.CopySchema(SystemTemplate("Mérleg \"B\""));
   ASSERT_GT(mB, 0);
+  // F is a net figure in which an error of the receivables and one of the liabilities could
+  // cancel out, so both are checked by themselves too.
+  EXPECT_EQ(Row(dm, "B2"), Currency(740)); // 524 + 216
+  EXPECT_EQ(Row(dm, "D"), Currency(876)); // suppliers 500 and the other liabilities 376
   EXPECT_EQ(Row(dm, "F"), Currency(2478)); // 150 + 524 + 216 + 2 464 - 500 - 376
   EXPECT_EQ(Row(dm, "K"), Currency(3198)); // the equity: 3 000 subscribed and 198 of result
   // Two missing rows would compare equal too; the check of K just above rules that out.
@@ -242,9 +246,12 @@
   const QString e = Print(eredmeny, QStringLiteral("MERLEG_FK_eredmeny.pdf"));
   for (const char *s : {"EREDMÉNYKIMUTATÁS", "összköltség eljárással", "ADÓZOTT EREDMÉNY", "1 200", "198"})
     EXPECT_TRUE(e.contains(QString::fromUtf8(s))) << s << "\n" << e.toStdString();
-  // The text is not examined; the call checks that version B loads, prepares and converts, and
-  // leaves its PDF in the kept folder.
-  Print(mB, QStringLiteral("MERLEG_FK_merleg_b.pdf"));
+  // Version B goes through the same report: its own name and the amounts checked above have to
+  // reach the paper. The call also leaves its PDF in the kept folder.
+  const QString b = Print(mB, QStringLiteral("MERLEG_FK_merleg_b.pdf"));
+  for (const char *s : {"MÉRLEG", "Mérleg \"B\"", "Adatok ezer forintban", "Nem lezárt beszámoló", "Kelt:",
+                        "740", "876", "2 478", "3 198"})
+    EXPECT_TRUE(b.contains(QString::fromUtf8(s))) << s << "\n" << b.toStdString();
 }
 
 // The input VAT is a receivable and the output VAT a liability, whichever is larger: a
